VOK_FUZZ_HOST is documented as a host number from 0 to 23, yet any other text is quietly turned into some host: a typo selects host 0, and 24 wraps round to 0. The run then passes over inputs made for other hosts and looks clean. A non-empty value that is not a plain decimal number in that range should stop the process with a message quoting it.

OnlyHost reads VOK_FUZZ_HOST once, converts it with std::strtoul and reduces the result modulo kHostKinds. Neither step can report a bad value. strtoul answers 0 when it finds no digits, stops at the first character that is not a digit, and accepts a minus sign by wrapping the number. The modulo then folds whatever is left into the valid range, so every non-empty text ends up naming some host.

This matters because of what the number does. The comment above OnlyHost says that a process held to one host passes over inputs made for another. If someone replays a finding for host 12 and mistypes the value, the process settles on a different host, skips the input and gives no sign that the check did not run. For a fuzz target, a silent skip is worse than an immediate stop, since it reads as a clean result.

A few values show the difference. "abc" gives host 0 today, "24" also gives 0, "2x" gives 2, and "-1" becomes the largest unsigned long, which modulo 24 is 15. With the new check all four end the process with a message that quotes the text and states the range. "7" still gives 7, "23" still gives 23, and "010" is still read as decimal 10. An unset or empty variable is still handled before any parsing, so it keeps the default of each build: host 0 under libFuzzer and any host in the replay driver.

I prefer std::from_chars to strtoul with an end pointer and errno. For an unsigned type it takes no sign and skips no leading white space, it reports overflow in its result, and it says where it stopped, so one condition covers the bad cases: an error, leftover characters, or a number not below kHostKinds. The cost is that " 5" and "+5", which strtoul reads as 5, are now refused too; the documented form is a bare number, so I accept that strictness. I also considered warning and falling back to the default, but a warning is easily lost in a long fuzzing log, and the run would still be on the wrong host. Fail from fuzz_check.h already prints a reason and aborts, which is how these targets stop. libFuzzer will probably record that abort as a crash, but the message makes the cause plain.

The upper bound in the message comes from kHostKinds, so it follows the tables if a version or service set is added. The comment on OnlyHost has to say that other values are refused. A test has to start a separate process for each value, because the answer is kept in a static and a refusal aborts. It should pin down 0 and 23 as accepted, 24, "2x" and "-1" as refused, and an empty value as behaving like an unset one.

@@ -14,6 +14,7 @@
 // object is released the host's audit must be clean: no protocol error, no
 // lock left, no object leaked, no source picture changed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -550,16 +551,30 @@
 
 // ---- One input ---------------------------------------------------------------------
 
+// The host number written in `text`, the value of VOK_FUZZ_HOST: decimal
+// digits and nothing else, below kHostKinds. Any other text ends the process:
+// taken for some host, it would have the inputs meant for another passed over
+// in silence, and the run would look clean.
+size_t ParseHostNumber(const char *text) {
+    const char *end = text + std::strlen(text);
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number >= kHostKinds)
+        Fail(std::string("VOK_FUZZ_HOST is \"") + text + "\", not a host number from 0 to " +
+             std::to_string(kHostKinds - 1));
+    return number;
+}
+
 // The only host an input may ask for, or SIZE_MAX for any. libFuzzer keeps
 // the coverage counters of every library it has seen loaded, so a host that
 // unloads its plug-ins would leave it reading freed memory: a libFuzzer
 // process keeps one host, VOK_FUZZ_HOST (0 to 23, default 0), and passes over
-// inputs made for another. The replay driver takes any host unless told.
+// inputs made for another. The replay driver takes any host unless told. An
+// empty VOK_FUZZ_HOST counts as unset; a value that is no host is refused.
 size_t OnlyHost() {
     static const size_t only = [] {
         const char *text = std::getenv("VOK_FUZZ_HOST");
-        if (text != nullptr && *text != '\0')
-            return static_cast<size_t>(std::strtoul(text, nullptr, 10)) % kHostKinds;
+        if (text != nullptr && *text != '\0') return ParseHostNumber(text);
 #ifdef VOK_LIBFUZZER
         return size_t{0};
 #else
